A description file that is saved while LoadDescriptionFile reads it can come back as a success whose bytes mix old and new contents. The time and size reported with them come from before the save, so they need not describe those bytes. When the file turns out to have changed during the read, it should be read again, within a small fixed number of attempts, and the reported time and size should belong to the read that produced the bytes. A file deleted right after being read should still load, and one that never stops changing must not hang the caller.

LoadDescriptionFile calls Stat once, rejects anything that is not a regular file within kMaxDescriptionFileBytes, and then appends the pieces that ReadInChunks hands over. It reports info.mtimeNs and info.size from that single Stat. Nothing looks at the file again after the read, so a change that happens during the read goes unnoticed unless it pushes bytes over the limit.

The lambda already admits that the file can move under the reader, because it repeats the size check for a file that has grown. That covers only growth past the limit. A rewrite of the same length, a shorter one, or a modest growth all return success.

This can happen within the program itself. ReplaceFileContents normally renames a finished copy over the target, but it writes in place when the file has other hard links or its owner cannot be kept. A reader with the file open during such a write may get the beginning of one version and the end of another. Other editors may also write in place.

Take an 8-byte file holding aaaabbbb with mtimeNs 100, and suppose it reaches the lambda as two 4-byte pieces. Between the pieces, a writer replaces the contents with ccccdddd and the time becomes 200. The present lines return success with aaaadddd, a time of 100 and a size of 8. No version of the file ever held that text, and the size check has no reason to object.

The cure is to call Stat again after the read and compare the result with the one taken before it. In the example, 200 differs from 100, so a second attempt starts with a fresh Stat, reads ccccdddd, and finds the same state afterwards. The caller gets ccccdddd with a time of 200 and a size of 8. I compare inode and device to notice a replacement by rename, and size, mtimeNs and ctimeNs to notice a write in place. Including ctimeNs means that a permission change during the read costs one needless extra read, which is harmless, and it catches a writer that sets the modification time back.

Comparing bytes.size() with info.size would be cheaper, but it misses the same-length rewrite above. It would also distrust any file system whose reported size differs from what a read delivers, and such files load today. Taking the time and size from the Stat after the read is no better: the mixed bytes would then carry the new time, and a caller that remembers the time to detect later changes would probably never reload them. Keeping the Stat before the read as the reported one is the safe direction, provided that it belongs to the attempt that filled bytes.

The loop needs a bound, because a file that is written constantly would otherwise hold the caller. Three attempts are enough for an ordinary short save. After the third attempt I accept the bytes without another Stat, as the present code does after its only one. Returning an error there would make a file that loads today fail, and no errno code describes the situation well. An undisturbed load costs one extra Stat and no extra read; the worst case is three reads and five Stats.

A file that has disappeared by the second Stat needs care. Its bytes have already been read successfully, and trying again would only turn a working load into ENOENT. So when that Stat fails or reports anything but a regular file, the bytes stand. If the file is still regular but changed, the next attempt applies every check again, so a file that has meanwhile grown past the limit gives EFBIG. An error from a later attempt is returned as it is, since the earlier bytes are already known to be doubtful.

To repeat the checks together with the read, I move them into a helper that performs one attempt and passes the FileInfo back. It resets info before Stat, so no field survives from the previous attempt, and the existing bytes.clear() now also discards what an earlier attempt appended. The signature of LoadDescriptionFile stays the same, so callers that pass only the time, or both the time and the size, compile unchanged. ReadDescriptionFile gets the same behaviour because it only negates the result. The comment on the reported time and size has to say which Stat it means, and the overview at the top should mention the repeated read.

A test should use a fake FileSystem that rewrites the file between two reads of the first attempt, and should check that the bytes, time and size all belong to the new version. Further cases should cover a file that changes during every read, which must succeed after three reads, a file removed after its read, which must still load, and an unchanged file, which must be opened only once.

@@ -1,7 +1,8 @@
 /*
  * Loads description files through the FileSystem abstraction within a size limit and turns their
  * bytes into UTF-16 text. The loader checks the file's kind and size from Stat before reading,
- * then checks the size again while reading chunks. The decoder chooses UTF-16 LE, UTF-8 or the
+ * then checks the size again while reading chunks. A file that a second Stat shows as changed
+ * during the read is read again, a few times at most. The decoder chooses UTF-16 LE, UTF-8 or the
  * ANSI code page from a BOM or from the bytes themselves. ReadDescriptionFile is the boolean form
  * of LoadDescriptionFile.
  */
@@ -16,6 +17,20 @@
 #include "platform/Utf.h"
 
 namespace kastrell {
+
+namespace {
+
+// A file that changes during every read is taken as the last of these attempts finds it.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two Stats of one path found the same file with the same contents. The inode and device
+// tell a file replaced by rename, the size and times a write in place.
+bool IsSameVersion(const FileInfo& a, const FileInfo& b) {
+  return a.inode == b.inode && a.device == b.device && a.size == b.size && a.mtimeNs == b.mtimeNs &&
+         a.ctimeNs == b.ctimeNs;
+}
+
+}  // namespace
 
 std::u16string DecodeDescriptionFile(std::string_view bytes) {
   std::u16string text;
@@ -60,15 +75,19 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-FileError LoadDescriptionFile(const std::string& path, FileSystem& fs, std::string& bytes, std::int64_t* mtimeNs,
-                              std::uint64_t* size) {
-  FileInfo info;
+namespace {
+
+// One attempt at reading the file: checks its kind and size, then fills bytes. info is what Stat
+// reported before the read.
+FileError ReadDescriptionOnce(const std::string& path, FileSystem& fs, std::string& bytes, FileInfo& info) {
+  info = FileInfo{};
   if (FileError err = fs.Stat(path, info)) return err;
   // Each file kind that cannot be read maps to its errno code with the C library's message.
   if (info.kind == FileKind::Missing) return FileError{ENOENT, std::strerror(ENOENT)};
   if (info.kind == FileKind::Directory) return FileError{EISDIR, std::strerror(EISDIR)};
   if (info.kind != FileKind::Regular) return FileError{EINVAL, std::strerror(EINVAL)};
   if (info.size > kMaxDescriptionFileBytes) return FileError{EFBIG, std::strerror(EFBIG)};
+  // Besides the caller's old contents, an earlier attempt may have left its bytes here.
   bytes.clear();
   FileError err = ReadInChunks(fs, path, [&](const char* data, std::size_t n) {
     // The file may have grown since the check.
@@ -76,8 +95,25 @@
     bytes.append(data, n);
     return FileError{};
   });
-  if (err) return err;
-  // The time and size reported come from the Stat before reading, not from the bytes read.
+  return err;
+}
+
+}  // namespace
+
+FileError LoadDescriptionFile(const std::string& path, FileSystem& fs, std::string& bytes, std::int64_t* mtimeNs,
+                              std::uint64_t* size) {
+  FileInfo info;
+  for (int attempt = 1;; ++attempt) {
+    if (FileError err = ReadDescriptionOnce(path, fs, bytes, info)) return err;
+    if (attempt == kMaxReadAttempts) break;
+    // A save during the read can leave bytes that mix the old contents with the new ones.
+    FileInfo after;
+    // A file that is gone by now cannot be read again: the bytes just read stand.
+    if (fs.Stat(path, after) || after.kind != FileKind::Regular) break;
+    if (IsSameVersion(info, after)) break;
+  }
+  // The time and size reported come from the Stat before the read that filled bytes, not from the
+  // bytes read.
   if (mtimeNs) *mtimeNs = info.mtimeNs;
   if (size) *size = info.size;
   return FileError{};
